The tests of the SDIRK2 scheme cover its order, stiffness, repeated coupled steps and restarts, but none of them asks for a thread count. The mooring system promises that results do not depend on how many threads share an evaluation, and the implicit scheme perturbs, solves and iterates on top of that promise. Please cover it: a run on two threads must end in exactly the same state, after the same amount of Newton work, as on one thread. Include lines joined at a buoy and lines that nothing joins, with fixed and with error-controlled steps.

The opening comment of the SDIRK2 tests ends its list of subjects with a line with a buoy, repeated coupled steps and a restart. Worker threads are not among them, and no test here calls setThreads. A disturbance of the implicit scheme by the thread pool would therefore go unnoticed in this file.

The promise to test is stated by the mooring system itself. Its setThreads describes each cable's arithmetic as the same whatever the thread count, so that results do not depend on it. SDIRK2 leans on this harder than an explicit scheme does, because its Newton matrix comes from finite differences of the right-hand side. A small difference in an evaluation is divided by a small increment there, and it can change a convergence decision and with it the whole path of the iteration.

The system has two ways of sharing work, and one deck cannot reach both. When the lines fall into at least as many independent groups as there are workers, each worker takes its groups through a whole evaluation. Otherwise the per-cable phases are shared out and the vertex exchanges stay on the caller's thread. I want one deck for each way, and an assertion on grouped() that shows which way the run took.

The joined case almost exists. The block and band LU test builds a buoy held by three lines, with the vertices, two extra anchors and two extra cables written inline in the constructor call of threeLines. Three cables are enough for two workers, and one buoy joins them all, so there is a single group and grouped() must be false. The plain buoy deck would not do: it probably holds one cable and one body, and workers beyond the number of cables or bodies are not started.

I do not want a second copy of that vertex list. I move the text unchanged into threeLinesAtBuoy, which takes the same fields and keys that the inline call uses, and the LU test calls it with the arguments it already has. The deck string that threeLines receives is the same, character for character, so the checks on it keep their meaning.

For the separate lines I considered sideBySideLines from the deck helpers. It describes only vertices, conditions and cables, so I would have to write the whole header of the deck again. Its 350 m catenaries would also bring a start shape that this test has no interest in. Two short taut lines released from a sine deflection are simpler, and they move from the first step on.

The line template can carry them without any change to it. It writes the vertex list as vertex 1 with START and vertex 2 with FINISH, and a placeholder is replaced by whatever text it is given. With START as "0 0 -10" and FINISH as "10.1 0 -10 3 0 5 -10 4 10.1 5 -10", the list becomes four vertices: 1 at (0, 0, -10), 2 at (10.1, 0, -10), 3 at (0, 5, -10) and 4 at (10.1, 5, -10). The extra keys fix vertices 3 and 4 and hang cable2 between them. This is slightly unusual, so the helper's comment says it.

I make the two lines differ on purpose. The first has the template's default of four elements and an amplitude of 0.5 m, the second three elements and 0.3 m. If a worker took the data of the wrong line, two identical lines could hide it, while these two cannot.

The comparison is exact equality of the vectors from unknowns(), not a tolerance. A bound such as the 1e-9 that suits two different factorisations would accept a value of 10.1 that came out as 10.1 plus 1e-12 on two threads, whereas the new check rejects it. Bitwise equality is what the system promises, and any weaker check would let a change in the order of a sum slip through.

I also compare m_accepted, m_iterations and m_jacobians. If the states agree to the bit throughout, every convergence decision agrees as well, so these counts must match. They help to diagnose a failure, because a differing iteration count points to the Newton path. I leave out m_factorSeconds, which is a wall time and differs between any two runs.

Both step modes belong in the test. With the empty key string the steps are fixed at 0.005 s. With time.tolerance = 1e-5 the controller chooses them from an error estimate, so a tiny difference could change the length of every later step. The independent lines run to 0.1 s and the buoy to 0.2 s, which keeps the eight runs short.

A test like this can pass without testing anything, and I guard against that in two ways. The run on one thread calls setThreads(1) explicitly, so it does not rest on the default, and workers() must be 1 there and 2 in the other run. If the pool did not start, the test would fail instead of comparing two serial runs. The final state must also differ from the start by more than 1e-6 of its largest value, so two runs that stand still do not count as agreement.

The thread count is set after the construction of the run, so the start state is built in the same way for both. I assert that the two start states are equal before stepping, which separates a fault in the set-up from one in the scheme. Setting the count through the input key would have threaded the start as well, but this test is about the scheme, and a direct call makes the count plain in the test. I take it that setThreads may be called on a system that is already started, since it is a public member with no such restriction in its description.

One of the new helpers takes a std::map and both return strings, so I include map, string and vector directly and do not rely on the deck headers for them. The opening comment gains the worker threads, as it would otherwise no longer list what the file covers. Each check runs under two traces, one with the name of the deck and one with the step keys, so that a failure among the four combinations says which one it belongs to.

@@ -1,10 +1,13 @@
 // The implicit scheme SDIRK2: its order on a smooth vibration,
 // a stiff damped line at steps far beyond the explicit limit, a line with a
-// buoy, repeated coupled steps and a restart.
+// buoy, repeated coupled steps, a restart and runs on worker threads.
 #include "time/SDIRK2.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/tarvo.h"
 #include "system/systemDeck.h"
@@ -62,6 +65,30 @@
         *steps = implicitScheme ? implicitScheme->m_accepted : -1;
     }
     return sim.unknowns();
+}
+
+// Two such taut lines, damped, 5 m apart and joined by nothing: two independent
+// groups for the workers. FINISH carries the vertices of the second line as well;
+// the lines differ in elements and amplitude, so that neither can stand for the other.
+std::string independentLines(const std::string& keys) {
+    return systemTest::deck({{"SCHEME", "SDIRK2"},
+                             {"GRAVITY", "0"},
+                             {"END", "0.1"},
+                             {"DT", "0.005"},
+                             {"START", "0 0 -10"},
+                             {"FINISH", "10.1 0 -10 3 0 5 -10 4 10.1 5 -10"},
+                             {"LENGTH", "10"},
+                             {"EA", "1e4"},
+                             {"XI", "20"},
+                             {"IC", "sine"}},
+                            "cable1.IC.amplitude = 0.5;\ncable1.IC.eps0 = 0.01;\n"
+                            "bc3.mode = fixed;\nbc3.vertex = 3;\n"
+                            "bc4.mode = fixed;\nbc4.vertex = 4;\n"
+                            "cable2.typeNumber = 1;\ncable2.startVertex = 3;\n"
+                            "cable2.endVertex = 4;\ncable2.length = 10;\n"
+                            "cable2.mesh.N = 3;\ncable2.IC.type = sine;\n"
+                            "cable2.IC.amplitude = 0.3;\ncable2.IC.eps0 = 0.01;\n" +
+                                keys);
 }
 
 // Self-convergence (differences of successive halvings): the explicit reference
@@ -320,6 +347,19 @@
     }
 }
 
+// The buoy deck with two more lines from the buoy to anchors of their own.
+std::string threeLinesAtBuoy(const std::map<std::string, std::string>& fields,
+                             const std::string& keys) {
+    return tarvoTest::buoy(
+        fields, keys + "vertexLocations = [1, 0.0, 0.0, -50.0, 2, 6.0, 0.0, -20.4,\n"
+                       "                   3, 12.0, 5.0, -50.0, 4, 12.0, -5.0, -50.0];\n"
+                       "bc3.mode = fixed;\nbc3.vertex = 3;\nbc4.mode = fixed;\nbc4.vertex = 4;\n"
+                       "cable2.typeNumber = 1;\ncable2.startVertex = 3;\ncable2.endVertex = 2;\n"
+                       "cable2.length = 30.0;\ncable2.mesh.N = 3;\ncable2.IC.type = preStrain;\n"
+                       "cable3.typeNumber = 1;\ncable3.startVertex = 2;\ncable3.endVertex = 4;\n"
+                       "cable3.length = 30.0;\ncable3.mesh.N = 3;\ncable3.IC.type = preStrain;\n");
+}
+
 // A line ordered element by element has a block tridiagonal Newton matrix,
 // factorised by blocks; the band LU gives the same run to the Newton tolerance. A
 // body at the first element of its line (its group numbered after the line's) is
@@ -332,14 +372,7 @@
     systemTest::run band(tarvoTest::buoy(fields, keys));
     systemTest::run reversed(
         tarvoTest::buoy(fields, keys + "cable1.startVertex = 2;\ncable1.endVertex = 1;\n"));
-    systemTest::run threeLines(tarvoTest::buoy(
-        fields, keys + "vertexLocations = [1, 0.0, 0.0, -50.0, 2, 6.0, 0.0, -20.4,\n"
-                       "                   3, 12.0, 5.0, -50.0, 4, 12.0, -5.0, -50.0];\n"
-                       "bc3.mode = fixed;\nbc3.vertex = 3;\nbc4.mode = fixed;\nbc4.vertex = 4;\n"
-                       "cable2.typeNumber = 1;\ncable2.startVertex = 3;\ncable2.endVertex = 2;\n"
-                       "cable2.length = 30.0;\ncable2.mesh.N = 3;\ncable2.IC.type = preStrain;\n"
-                       "cable3.typeNumber = 1;\ncable3.startVertex = 2;\ncable3.endVertex = 4;\n"
-                       "cable3.length = 30.0;\ncable3.mesh.N = 3;\ncable3.IC.type = preStrain;\n"));
+    systemTest::run threeLines(threeLinesAtBuoy(fields, keys));
     auto scheme = [](systemTest::run& sim) -> SDIRK2& {
         return dynamic_cast<SDIRK2&>(*sim.m_scheme);
     };
@@ -365,6 +398,45 @@
     EXPECT_GT(body(threeLines)[0], body(blocks)[0] + 1e-3) << "the three lines did not act";
 }
 
+// The thread count changes who evaluates a line, not its arithmetic: two threads give
+// the bits of one, after the same Newton work. Lines joined at a buoy share out the
+// phases of an evaluation; independent lines go through it whole, each on its worker.
+TEST(SDIRK2, workerThreadsGiveTheSameBits) {
+    struct variant {
+        const char* name;
+        std::string deck;
+        bool grouped;
+    };
+    for (const char* steps : {"", "time.tolerance = 1e-5;\n"}) {
+        SCOPED_TRACE(steps);
+        const std::string keys = std::string(steps) + "time.cfl = 0;\ntime.dt = 0.005;\n";
+        const variant variants[] = {
+            {"three lines at a buoy",
+             threeLinesAtBuoy({{"SCHEME", "SDIRK2"}, {"END", "0.2"}}, keys), false},
+            {"independent lines", independentLines(steps), true}};
+        for (const variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            systemTest::run alone(v.deck), shared(v.deck);
+            alone.m_system.setThreads(1);
+            shared.m_system.setThreads(2);
+            const std::vector<double> start = alone.unknowns();
+            ASSERT_EQ(shared.unknowns(), start);
+            EXPECT_EQ(shared.solve(), alone.solve());
+            EXPECT_EQ(alone.m_system.workers(), 1);
+            EXPECT_EQ(shared.m_system.workers(), 2);
+            EXPECT_EQ(shared.m_system.grouped(), v.grouped);
+            const std::vector<double> end = alone.unknowns();
+            EXPECT_EQ(shared.unknowns(), end);
+            EXPECT_GT(distance(end, start), 1e-6 * largest(start)) << "the run moved nothing";
+            const auto& one = dynamic_cast<const SDIRK2&>(*alone.m_scheme);
+            const auto& two = dynamic_cast<const SDIRK2&>(*shared.m_scheme);
+            EXPECT_EQ(two.m_accepted, one.m_accepted);
+            EXPECT_EQ(two.m_iterations, one.m_iterations);
+            EXPECT_EQ(two.m_jacobians, one.m_jacobians);
+        }
+    }
+}
+
 TEST(SDIRK2, refusesAdaptiveLinesAndBadNewtonKeys) {
     const std::string base = systemTest::deck({{"SCHEME", "SDIRK2"}, {"END", "0.01"}});
     TARVO_EXPECT_FATAL(systemTest::run(base + "time.newtonTolerance = 0;\n", true),
